In the text editor, holding Ctrl while pressing Left or Right does nothing extra: the caret still goes a single character, or a selection just collapses to one end. Crossing a long line of code by keyboard is therefore slow. Ctrl with these arrows should move by words, with punctuation runs and line ends as stops of their own, and skip spaces and tabs. Shift should extend the selection the same way. Without Shift, a Ctrl move should start from the caret even when text is selected. Plain arrows stay as they are.

The Left branch of EditKey looks at extend and at whether sel is empty, but not at key.ctrl. With Ctrl held it therefore does what a plain Left does: it collapses a selection to its start, or it steps back over one line break or one character. The Right branch opens with the same kind of collapse test, also without key.ctrl. The modifier arrives in the key and is ignored for these two arrows.

That makes the gap a missing case, not a wrong calculation. The natural meaning of Ctrl with a horizontal arrow is a move by words, and the code already has a definition of a word: WordAt collects characters for which WordChar is true, meaning letters, digits and the underscore. I want the caret to use the same definition, so that the word it jumps over is also the word WordAt returns.

For that reason I take the two scanning loops out of WordAt and give them to WordStart and WordEnd. WordAt then asks both for the range around pos, and the word moves ask whichever one they need. Copying the loops would be a little less work, but a later change to what a word is could then reach one use and miss the other. WordAt still clamps pos first and still returns the text between the two ends, so its results stay the same. The test that expects "y_1" both inside the word and just behind it, and an empty string one position later, keeps holding.

Words alone do not settle where the caret stops in source code. In "x = foo(1)" the characters "=", "(" and ")" are not word characters, and skipping them together with the blanks would jump past places where people want to type. So I treat a run of other visible characters as a stop of its own. Blanks, meaning spaces and tabs, are never a stop by themselves: NextWord passes them after the run it leaves, and PreviousWord passes them before it looks at the run in front.

Line ends need a decision too. If the caret flew over them like blanks, Ctrl+Right from the last word of a line would land on the next line without ever offering the end of the current one. I therefore make the end of a line a stop. From there, NextWord crosses the break by the length BreakAt gives, so a CR LF is taken whole, and then passes the indentation of the following line.

PreviousWord has to visit matching places in the other direction, or a move there and back feels erratic. It passes blanks first. If a line break then lies directly before the position, it steps over that break and returns, which puts the caret at the end of the previous line's text or trailing blanks. Otherwise it goes to the start of the word or of the run of other characters. At position 0 none of its conditions holds, so it returns 0, just as NextWord returns the text size at the end.

Take "x = foo(1)" with the caret at 7, just before the opening parenthesis. Today Ctrl+Left gives 6, because the step is one character. With the new branch, PreviousWord finds the "o" before position 7 and WordStart returns 4, the start of "foo". The next press passes the blank and lands on 2, at the "=", and one more gives 0. In the other direction, NextWord goes from 0 to 2, then 4, 7, 8, 9 and finally 10, the end of the text.

Across lines, take "a\r\n    b" with the caret at 7, before the "b". Ctrl+Left currently gives 6, one space into the indentation from the right. PreviousWord passes the four spaces to reach 3, sees the CR LF before it, and returns 1, directly behind the "a". Ctrl+Right from 1 then steps over the two bytes of the break, passes the four spaces and returns 7, so the pair of moves is symmetric here.

The selection needs care. Without Shift, the present code collapses "ab cd" selected from 0 to 5 to position 0 on Left, with or without Ctrl. I handle Ctrl before that test, so Ctrl+Left starts from the caret at 5 and gives 3. Likewise, with 0 to 2 selected and the caret at 2, Ctrl+Right goes to 3 where it now only collapses to 2. The alternative is to keep the collapse under Ctrl too, but then someone who selects by words and goes on without Shift loses a keypress that appears to do nothing.

With Shift there is little to add. I pass sel and extend to Move in the same way as the plain Left step does, so a word move should extend from the existing anchor. The plain path below stays untouched, because the new branches return only when key.ctrl is set. The caller hands EditKey the view's anchor and caret together with the key, so it should need no change to benefit.

Some limits are deliberate. A CR without its LF is neither a blank nor a word character, so it joins a run of other characters. Bytes above 0x7f depend on WordChar, which uses std::isalnum; in the default C locale they probably count as other characters too, and WordAt already has the same limit. I leave deleting by words out, since that would change which keys modify the text and deserves its own decision.

A test should pin down the sequence of stops in "x = foo(1)" in both directions, and the moves between 1 and 7 in the two-line example. It should also cover a blank line, trailing spaces before a CR LF, and both ends of the text, where the caret must stay put. For selections, one case with Shift should check that the anchor is kept, and one without Shift should check that the move starts at the caret. Plain Left and Right on the same texts are worth asserting beside them.

@@ -3,7 +3,8 @@
  * TextEdit that tells the caller which range to replace, what to insert and where the caret and
  * anchor go; a key it does not take gives a default TextEdit. Positions are byte offsets, lines
  * and columns count from 0, and CR LF is treated as one step in moving and deleting. Moves are
- * built by Move and changes by ReplaceSelection.
+ * built by Move and changes by ReplaceSelection. Ctrl with Left or Right moves by words as WordAt
+ * knows them; runs of other characters and line ends are stops of their own.
  */
 #include "ide/ui/textedit.h"
 
@@ -53,6 +54,64 @@
 
 bool WordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The start and the end of the word that touches pos; pos itself when there is none on that side.
+size_t WordStart(const std::string& text, size_t pos) {
+    while (pos > 0 && WordChar(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && WordChar(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where Ctrl+Right goes from pos: behind the run of word or other characters there and the blanks
+// after it, but not past the end of the line. From the end of a line it goes to the first text of
+// the next one.
+size_t NextWord(const std::string& text, size_t pos) {
+    if (BreakAt(text, pos) > 0) {
+        pos += BreakAt(text, pos);
+    } else if (pos < text.size() && WordChar(text[pos])) {
+        pos = WordEnd(text, pos);
+    } else {
+        while (pos < text.size() && !WordChar(text[pos]) && !Blank(text[pos]) &&
+               BreakAt(text, pos) == 0) {
+            ++pos;
+        }
+    }
+    while (pos < text.size() && Blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where Ctrl+Left goes from pos: the start of the run before it, blanks left out, or the end of
+// the previous line when only blanks lie between pos and the start of its line.
+size_t PreviousWord(const std::string& text, size_t pos) {
+    while (pos > 0 && Blank(text[pos - 1])) {
+        --pos;
+    }
+    if (BreakBefore(text, pos) > 0) {
+        return pos - BreakBefore(text, pos);
+    }
+    if (pos > 0 && WordChar(text[pos - 1])) {
+        return WordStart(text, pos);
+    }
+    while (pos > 0 && !WordChar(text[pos - 1]) && !Blank(text[pos - 1]) &&
+           BreakBefore(text, pos) == 0) {
+        --pos;
+    }
+    return pos;
 }
 
 TextEdit Move(size_t to, const TextSelection& sel, bool extend) {
@@ -116,6 +175,10 @@
     }
     switch (key.code) {
     case Qt::Key_Left:
+        // A move by words starts from the caret, also when something is selected.
+        if (key.ctrl) {
+            return Move(PreviousWord(text, caret), sel, extend);
+        }
         // Without Shift an existing selection only collapses to its left end, and the caret goes
         // no further; Right does the same at the other end.
         if (!extend && !sel.Empty()) {
@@ -127,6 +190,9 @@
                         (BreakBefore(text, caret) ? BreakBefore(text, caret) : (caret > 0 ? 1 : 0)),
                     sel, extend);
     case Qt::Key_Right:
+        if (key.ctrl) {
+            return Move(NextWord(text, caret), sel, extend);
+        }
         if (!extend && !sel.Empty()) {
             return Move(sel.Start() + sel.Length(), sel, false);
         }
@@ -203,17 +269,10 @@
 
 std::string WordAt(const std::string& text, size_t pos) {
     pos = std::min(pos, text.size());
-    size_t start = pos;
     // Looking both ways finds the word also when pos is just behind it: in "foo bar" position 3
     // gives "foo" and 4 gives "bar". With no word character on either side the result is empty.
-    while (start > 0 && WordChar(text[start - 1])) {
-        --start;
-    }
-    size_t end = pos;
-    while (end < text.size() && WordChar(text[end])) {
-        ++end;
-    }
-    return text.substr(start, end - start);
+    size_t start = WordStart(text, pos);
+    return text.substr(start, WordEnd(text, pos) - start);
 }
 
 } // namespace ide
